Let the table of rarely set node values give memory back when its entries go. Today it keeps the bucket array of its largest moment for the rest of the process: after an analysis with many hard-linked files or unusual disk sizes is freed, the entries are gone but the array stays at full size, even if the next analysis needs almost none of it. Memory held for the table should follow the number of entries down as well as up. Values still kept must read as before, small tables should not be resized again and again, and freeing a node must not fail because of this.

The values that a node has no field for sit in TAsideTable, in one std::unordered_map guarded by one mutex. Entries leave that map in three places: StoreAside erases an entry that holds only defaults, SetHardLinkInfo does the same after it writes its three fields, and ForgetAside erases whatever a node still has before its bytes return to the pool. Each of them calls erase on Values directly and does nothing more.

Erasing from an unordered_map frees the map's element, but it does not reduce the bucket count. That count grows with insertions and comes down only when somebody asks for it through rehash or a similar call, and nothing around these three places does. The table itself is deliberately never destroyed, so the bucket array of the largest analysis stays allocated until the process ends. The scanner stores link information for files and error codes for nodes, so a disk with many hard links can probably make this table large.

A concrete case shows the size of it. With 100,000 entries and the default maximum load factor of 1, the map needs at least 100,000 buckets, which is about 800,000 bytes with 8-byte pointers. If every one of those nodes is then freed, ForgetAside runs 100,000 times, the map ends with size 0, and bucket_count still gives at least 100,000.

I want the rule in one place, because three callers would otherwise repeat it and a later fourth could forget it. So TAsideTable gets an Erase that takes an iterator, erases the entry and then looks at the proportion of entries to buckets. The three places call that instead of Values.erase. They all hold Lock at that moment, so the resize needs no further synchronisation, and I state the requirement in the comment on Erase.

The simplest alternative is to replace the map by a fresh one when it becomes empty. That is not enough here: a single remaining entry, for instance one file in a tree that is still displayed, would keep the whole array alive. Calling rehash(0) after every erase is the other extreme, and it would move the surviving entries over and over while a large tree is freed. A threshold on the fill sits between the two and needs only three constants.

The threshold is one entry per eight buckets, and the new array is requested with two buckets per entry. Take exactly 100,000 buckets. While size is 12,500 or more nothing happens, because 12,500 is not below 100,000 / 8. At 12,499 entries the map is asked for 24,998 buckets. If the library provides exactly that number, the next step comes at 3,123 entries with a request for 6,246, then at 779 with 1,558, and at 193 with 386. After that the array is below the limit of 1,024 buckets and is left alone, so freeing the whole tree costs four resizes instead of none, and each handles far fewer entries than were erased before it.

The gap between the two figures matters as much as the threshold. Right after a shrink the table is about half full, so it has to roughly double before insertion makes it grow, or lose about three quarters of its entries before it shrinks again. A node whose error code is set and cleared repeatedly therefore cannot make the array swing back and forth. The limit of 1,024 buckets covers ordinary trees, where the array is only a few kilobytes and resizing it gains nothing.

Failure needs care, because rehash allocates the smaller array before it frees the larger one. ForgetAside is called from a destroying delete, and a deallocation function is implicitly noexcept, so an escaping std::bad_alloc would end the program exactly when memory is short. The standard says that a rehash which fails this way has no effect, so catching std::bad_alloc and keeping the old array is safe. The next erase simply tries again. With that handler in place, Erase can be declared noexcept.

Rehashing invalidates iterators, so I check what each place does afterwards. StoreAside computes kept before the erase and passes only that bool to mark. SetHardLinkInfo clears AsideBit and returns. ForgetAside currently erases by key, so it now looks the entry up first and erases only when there is one, which keeps the present harmless outcome for a node whose bit is set without an entry. None of them touches the iterator after the erase.

Nothing a caller can read changes, so a test should pin down that values survive the resizes. It can create some 20,000 file nodes with distinct error codes, free all but about a hundred of them, and check that the remaining nodes still report their codes. It should then set and clear values on new nodes, which exercises growth after a shrink. The bucket count is internal to this code, so the memory itself is better checked by a benchmark than by a unit test.

@@ -5,7 +5,9 @@
  * nodes skip the lock. File nodes carry their name inside the same pool allocation, right after
  * their fields. The ClassBits of FLink let NameRoom recover the name's room, and operator new,
  * destroying delete and HeapBytes all size the allocation by that room. A file node's entry is
- * erased before its bytes go back to the pool.
+ * erased before its bytes go back to the pool. The map's bucket array shrinks again when most of
+ * its entries are gone, so that one large analysis does not hold that memory until the process
+ * ends.
  */
 #include <algorithm>
 #include <cstddef>
@@ -50,7 +52,39 @@
     std::mutex Lock;
     // Keyed by address alone, so an entry must be erased before the node's memory can hold another
     // node; ForgetAside does that.
-    std::unordered_map<const TFileSystemNode *, TAside> Values;
+    using TValues = std::unordered_map<const TFileSystemNode *, TAside>;
+    TValues Values;
+
+    // A bucket array of at most this many buckets is never shrunk: it is too small to matter.
+    static constexpr std::size_t KeptBuckets = 1024;
+    // The array shrinks when there is less than one entry for this many buckets...
+    static constexpr std::size_t SparseBucketsPerEntry = 8;
+    // ...and then gets this many buckets per entry. The distance between the two figures keeps
+    // entries that come and go from resizing the array each time.
+    static constexpr std::size_t ShrunkBucketsPerEntry = 2;
+
+    // Erases an entry and gives memory back when few are left. Call it with Lock held, and use
+    // this instead of Values.erase, which never reduces the bucket array. Every iterator into
+    // Values is invalid afterwards.
+    void Erase(TValues::iterator it) noexcept
+    {
+        Values.erase(it);
+        ShrinkIfSparse();
+    }
+
+    void ShrinkIfSparse() noexcept
+    {
+        const std::size_t buckets = Values.bucket_count();
+        if (buckets <= KeptBuckets || Values.size() >= buckets / SparseBucketsPerEntry)
+            return;
+        try {
+            Values.rehash(Values.size() * ShrunkBucketsPerEntry);
+        } catch (const std::bad_alloc &) {
+            // The smaller array is allocated before the larger one is freed. A failed rehash
+            // leaves the map as it was, and nodes must stay freeable when memory ran out; the
+            // next erase tries again.
+        }
+    }
 };
 
 TAsideTable &Aside()
@@ -106,7 +140,7 @@
     it->second.*field = value;
     const bool kept = it->second.Kept();
     if (!kept)
-        table.Values.erase(it);
+        table.Erase(it);
     mark(kept);
 }
 
@@ -191,7 +225,7 @@
         it->second.Device = info.Device;
         it->second.Inode = info.Inode;
         if (!it->second.Kept()) {
-            table.Values.erase(it);
+            table.Erase(it);
             SetLinkBits(AsideBit, 0, 0);
             return;
         }
@@ -222,7 +256,10 @@
         return;
     TAsideTable &table = Aside();
     std::scoped_lock guard(table.Lock);
-    table.Values.erase(this);
+    // Freeing a large tree passes here once per marked node, so this is where the bucket array
+    // mostly shrinks.
+    if (const auto it = table.Values.find(this); it != table.Values.end())
+        table.Erase(it);
 }
 
 // ---- TFileNode ----
